The Windows tests replace and save files one at a time. The file layer can also stage a new content beside its file, and replace several files together so that either all of them change or none does. The editor's multi-level save relies on that promise. On Windows it rests on different system calls than elsewhere, so a mistake there could leave a user with one level changed and another not. Please cover staging, joint replacement (a full disk, a read-only file, a failed rename) and saving levels of the three games together.

The Windows tests pin down how one file is replaced: what a full disk does, what a read-only attribute does, and what happens when the rename fails. The file layer also declares `StageFileContents`, which writes a new content beside its file, and `ReplaceFilesTogether`, which promises all or none over several files. `SaveLevels` makes the same promise for whole levels. The present checks around these places work on a single path, so a fault in the joint case would pass them.

The gap matters on this platform in particular. Joint replacement keeps several temporary files at once, renames them one after another, and has to restore files that were already replaced when a later one fails. On Windows the rename is `ReplaceFileW` with a second move behind it, and an open handle can stop a file from being deleted. Passing on another system therefore says little about Windows.

I put the new cases where the matching single-file case already stands, as far as one exists. The full-disk test already has its bytes and its fault, and the read-only test already has a file with the attribute set. Extending them keeps the single and the joint result side by side. Only staging and the failed second rename need tests of their own, because they need a folder in a known state from the start.

Each joint call needs `NewContents` values, which hold a path and a list of spans. I add a one-line helper, `Whole`, that makes one from a path and a byte vector. The spans only refer to the bytes, so a temporary vector passed to it would dangle. Its comment says that the bytes must outlive the result, and every call passes a named vector.

For the full disk, the file at `path` holds {4, 5} at that point, since `b` was just written. A second file, `next.tr2`, gets {6}, and both are to become {1, 2, 3}. The fault is `ENOSPC` on `FileOp::Write` with a skip of 1, so the second write call fails. Today the test ends after checking that `path` equals `b`. With the new lines it also expects {4, 5} and {6} to remain, and the folder to list exactly the two files.

I do not check there which of the two files the error names. The skip counts write calls, and although one piece per file probably means one call per file, the test should not depend on that. Wherever the second write falls, it comes while contents are still being staged, so neither file may change. That is the property worth pinning.

The read-only case can be stricter, because the setup alone decides which file fails. `first.phd` holds {3} and is writable, while `level.phd` holds {7, 7, 7} and is read-only, and both are offered the content {1}. The present lines show that `level.phd` alone is refused. The new ones expect that its refusal also keeps {3} in `first.phd`, that the error text contains the path of `level.phd`, and that no temporary file stays in the folder. This has to run before `ClearFileAttributes`, since the refusal depends on the attribute.

The hardest path is a failure after the first file is already in place. I inject `ERROR_UNABLE_TO_REMOVE_REPLACED` on `FileOp::Rename` with a skip of 1, and `ERROR_ACCESS_DENIED` on the `FileOp::Move` that follows a failed rename. The first file should then become {7, 8} for a moment, the second should fail, and the first should go back to {1, 2, 3}. The test expects {1, 2, 3} and {4, 5, 6} afterwards. It then clears the faults and repeats the same call, which must give {7, 8} and {9} and report `WriteWay::Replaced` for both files.

I choose that rename code on purpose. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the system has already removed the old file, so a surviving temporary is the right outcome and a check for an empty folder would be wrong. With `ERROR_UNABLE_TO_REMOVE_REPLACED` the old file is still there, so leaving nothing behind is the correct expectation. For the failing calls I catch `Exception`, the base of the editor's errors, because the contract speaks of the error's text and not of its class.

Staging gets a short test because joint replacement is built on it. While a `StagedContent` lives, the file must still read {1, 2, 3} and the folder must hold two files. When the object leaves its scope without `PutInPlace`, only `level.tr2` may remain. This is where a temporary that is still open could escape deletion on Windows. A second staged content is then put in place, and the file must read {7, 8}.

For the levels, I read the three files back, overwrite each with a single byte, namely its game number, and then call `SaveLevels` on all three. The overwriting is needed because a save over identical bytes would pass even if it wrote nothing. Afterwards the file of game 1 must hold `CueLevelBytes(1)` and no longer {1}, and the same goes for games 2 and 3. The levels stay usable after the overwriting, since their blocks refer to the image in memory and not to the file.

`SaveLevels` takes pointers to the levels, so the vector that holds them has its full size of 3 before any address is taken, as growing it later would invalidate them. The previous contents I pass are the single bytes that each file really holds when the save starts, so a rollback would restore the true state. Beyond this, the opening comment of the tests needs to mention several files together, because it lists what is covered. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The Windows side of the platform layer, run under wine: file errors and
-// their texts, replacing a file, share modes and attributes, a level's round
-// trip through the Win32 file calls, and sound output through the same seam
-// as on Linux.
+// their texts, replacing one file or several together, share modes and
+// attributes, the round trip of levels through the Win32 file calls, and
+// sound output through the same seam as on Linux.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +26,9 @@
 namespace {
 
 std::wstring W(const std::string& s) { return std::filesystem::u8path(s).wstring(); }
+
+// bytes as the whole new content of path; they must outlive the result.
+NewContents Whole(const std::string& path, const std::vector<uint8_t>& bytes) { return {path, {std::span<const uint8_t>(bytes)}}; }
 
 TEST(WindowsFiles, ErrorsNameTheFileWithTheSameTexts) {
   TempDir dir;
@@ -100,6 +103,17 @@
 
   ReplaceFileContents(path, other);
   EXPECT_EQ(ReadBytes(path), b);
+
+  // The disk full while two files are written together: neither changes.
+  const std::string next = dir.File("next.tr2");
+  const std::vector<uint8_t> before[] = {b, {6}};
+  WriteBytes(next, before[1]);
+  const NewContents both[] = {Whole(path, a), Whole(next, a)};
+  InjectFileFault(FileOp::Write, ENOSPC, 1);
+  EXPECT_THROW(ReplaceFilesTogether(both, before), Exception);
+  EXPECT_EQ(ReadBytes(path), before[0]);
+  EXPECT_EQ(ReadBytes(next), before[1]);
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"level.tr2", "next.tr2"}));
   ClearFileFaults();
 }
 
@@ -140,6 +154,51 @@
   EXPECT_EQ(ReadBytes(fresher), fresh);
 }
 
+// A staged content leaves its file alone until it is put in place, and
+// takes its temporary file with it when it is dropped.
+TEST(WindowsFiles, StagedContentWaitsBesideItsFile) {
+  TempDir dir;
+  const std::string path = dir.File("level.tr2");
+  const std::vector<uint8_t> old = {1, 2, 3}, fresh = {7, 8};
+  std::span<const uint8_t> pieces[] = {fresh};
+  WriteBytes(path, old);
+  {
+    StagedContent dropped = StageFileContents(path, pieces);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(ListFolder(dir.Path()).size(), 2u);
+  }
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"level.tr2"});
+
+  StagedContent staged = StageFileContents(path, pieces);
+  EXPECT_EQ(staged.PutInPlace(), WriteWay::Replaced);
+  EXPECT_EQ(ReadBytes(path), fresh);
+}
+
+// When the second of two files cannot be put in place, the first gets its
+// previous bytes back; without a fault both take their new content.
+TEST(WindowsFiles, FilesReplacedTogetherAllOrNone) {
+  TempDir dir;
+  const std::string first = dir.File("a.tr2"), second = dir.File("b.tr2");
+  const std::vector<uint8_t> before[] = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<uint8_t> fresh[] = {{7, 8}, {9}};
+  WriteBytes(first, before[0]);
+  WriteBytes(second, before[1]);
+  const NewContents files[] = {Whole(first, fresh[0]), Whole(second, fresh[1])};
+
+  InjectFileFault(FileOp::Rename, ERROR_UNABLE_TO_REMOVE_REPLACED, 1);
+  InjectFileFault(FileOp::Move, ERROR_ACCESS_DENIED);
+  EXPECT_THROW(ReplaceFilesTogether(files, before), Exception);
+  ClearFileFaults();
+  EXPECT_EQ(ReadBytes(first), before[0]);
+  EXPECT_EQ(ReadBytes(second), before[1]);
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"a.tr2", "b.tr2"}));
+
+  EXPECT_EQ(ReplaceFilesTogether(files, before), (std::vector<WriteWay>{WriteWay::Replaced, WriteWay::Replaced}));
+  EXPECT_EQ(ReadBytes(first), fresh[0]);
+  EXPECT_EQ(ReadBytes(second), fresh[1]);
+}
+
 TEST(WindowsFiles, ReadOnlyAttributeAndShareModes) {
   TempDir dir;
   const std::string path = dir.File("level.phd");
@@ -149,6 +208,20 @@
   std::span<const uint8_t> pieces[] = {bytes};
   EXPECT_THROW(ReplaceFileContents(path, pieces), EInOutError);
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{7, 7, 7}));
+  // Replaced together with a writable file, it holds that one back too.
+  const std::string writable = dir.File("first.phd");
+  const std::vector<uint8_t> before[] = {{3}, {7, 7, 7}};
+  WriteBytes(writable, before[0]);
+  const NewContents files[] = {Whole(writable, bytes), Whole(path, bytes)};
+  try {
+    ReplaceFilesTogether(files, before);
+    ADD_FAILURE() << "replaced";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadBytes(writable), before[0]);
+  EXPECT_EQ(ReadBytes(path), before[1]);
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"first.phd", "level.phd"}));
   ClearFileAttributes(path);
   EXPECT_FALSE(GetFileAttributesW(W(path).c_str()) & FILE_ATTRIBUTE_READONLY);
 
@@ -192,6 +265,20 @@
     ASSERT_TRUE(StampOf(path).has_value());
     EXPECT_EQ(StampOf(path)->Size, bytes.size());
   }
+  // The three saved together over other bytes: each file is its level's again.
+  std::vector<TR2_Nivel> levels(3);
+  std::vector<LevelToSave> saves;
+  std::vector<std::vector<uint8_t>> before;
+  for (int game : {1, 2, 3}) {
+    const std::string path = dir.File("level" + std::to_string(game));
+    TR2_Nivel& level = levels[static_cast<size_t>(game - 1)];
+    ASSERT_EQ(ReadLevelInto(level, path), game);
+    before.push_back({static_cast<uint8_t>(game)});
+    WriteBytes(path, before.back());
+    saves.push_back({&level, path, *GameOf(game), false});
+  }
+  EXPECT_EQ(SaveLevels(saves, before).size(), 3u);
+  for (int game : {1, 2, 3}) EXPECT_EQ(ReadBytes(dir.File("level" + std::to_string(game))), CueLevelBytes(game));
   EXPECT_TRUE(FileExists(ExecutableFolder() + "windows_platform_test.exe"));
 }
 
